The tests of the book model cover the number prefix filter and the type filter, but the filter that lists the records with given names has no coverage here. Unlike the other two, it compares names exactly, so a slip into the database's case- and width-blind comparison would go unnoticed. Please cover it: which rows it takes for given names, including other case or width, repeated or unknown names, pattern characters and no names, and the order it lists them in. Also cover what it shows after records are added, renamed or deleted, and after a failed reload.

The Models fixture builds one BookModel over the customer book and puts two proxies on it, PrefixFilterProxy and TypeFilterProxy, each watched by a QAbstractItemModelTester in Fatal mode. The file's opening comment says the same: the model is tested under its prefix and type filters. The header bookmodels.h declares a third proxy, KeyFilterProxy, with setKeys, and nothing in the fixture touches it. A broken filter or a broken model contract in that class passes these tests today.

This gap matters more than a missing third copy of the same check, because KeyFilterProxy follows a different rule. Prefix and type compare as the database does, ignoring Latin case and width. The key filter is documented to compare exactly, since its names come from the book's own rows, namely the vendors linked to a crew or a material. Someone tidying the three proxies could easily give them one shared comparison, and the present checks would stay green.

The natural home is the existing fixture. I add a KeyFilterProxy member named key beside prefix and type, a fourth tester on it, and its setSourceModel call in SetUp. The member has to be declared before its tester, because members are built in declaration order and the tester takes the proxy's address. A separate fixture would repeat the database, store and model for no gain. With the shared one, the tester also watches the new proxy through the resets in the other Models tests.

The main part is a new test with a small table of given names and expected rows, in the style of the prefix table. It stores four customers: 05001 with a name holding quotes, a star and a percent sign, A001 named 甲, A002 named 甲乙 and A003 named abc. They go in out of number order, so the listing order is worth checking by itself. Before any name is given the proxy should show no rows, since no record's key is among an empty set of names. That makes it unlike the prefix filter, whose empty prefix takes every row.

Exactness is the centre of the table. Given ABC, the expected result is empty although abc is stored, and the same holds for the full-width ａｂｃ. If the filter compared with the database's rule, both inputs would yield the row abc. Under the present lines such a filter passes, because no check asks about it; under the new lines the two cases fail. The name 甲 must take only 甲 and not 甲乙, which separates equality from a prefix match.

The other cases are the ones a caller can plausibly produce. Names given as abc then 甲 must come back as 甲 then abc, because the proxy keeps the listing's number order and not the order of the argument. A repeated 甲 with an unknown name 無此人 gives 甲 once. A star alone and 甲 followed by a star give nothing, so a pattern character stands for itself, while the quoted name finds its own record. The empty list comes straight after that successful match, so it also shows that clearing the names removes a row that was listed.

Reloads need their own checks, because the names outlive the rows. In the existing test that deletes 乙 and reloads, I give the key filter 乙 and 丁 first and check that both are listed. After the reload only 丁 should remain, while prefix and type keep the results they have now. The comment there speaks of both proxies and of the prefix and type they were given, so it has to name the third setting too.

The new test covers the opposite direction. It gives 甲 and 戊 while only 甲 is stored, then adds 戊 under number A000 and reloads, and expects 戊 before 甲. After 甲 is renamed to 己 in the table and the model is reloaded, only 戊 should be left. This pins down that setKeys remembers the names themselves and not the rows that matched when it was called. I rename with a plain SQL update because the store's own update is not the subject here.

The failed reload deserves one more check. That test renames the table, expects DbError, and verifies that the model emits no reset and keeps 甲. I give the key filter 甲 before the rename and expect it to list 甲 afterwards. The proxy hears of changes only through the model's signals, so with no reset it should keep its row, and a user's filtered list would then survive the failure as the full one does.

I considered checking the model's roles through the proxy as well, but those are the model's concern and the type and key roles are already read directly from it. All the expected values follow from the documented rule and from the number order that the existing checks rely on. The one point I infer is the empty set of names: the header does not spell it out, but taking no rows is the plain reading of a key being one of the names.

@@ -1,6 +1,6 @@
 /*
  * Tests RecordStore's reading, writing, refusal of duplicates and lookups for the customer, vendor
- * and staff books, then BookModel under its prefix and type filter proxies, then the walk over
+ * and staff books, then BookModel under its prefix, type and key filter proxies, then the walk over
  * prefixes. Every test gets its own delivered main database. A store row is a list of field values
  * by position, with the name at position 1 as the record's key. In the Models fixture the members
  * are built in declaration order: the store uses files.db and the model uses the store. A
@@ -210,12 +210,15 @@
   BookModel model{&store};
   PrefixFilterProxy prefix;
   TypeFilterProxy type;
+  KeyFilterProxy key;
   QAbstractItemModelTester t1{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
   QAbstractItemModelTester t2{&prefix, QAbstractItemModelTester::FailureReportingMode::Fatal};
   QAbstractItemModelTester t3{&type, QAbstractItemModelTester::FailureReportingMode::Fatal};
+  QAbstractItemModelTester t4{&key, QAbstractItemModelTester::FailureReportingMode::Fatal};
   void SetUp() override {
     prefix.setSourceModel(&model);
     type.setSourceModel(&model);
+    key.setSourceModel(&model);
   }
   // Column 1 holds the name, which is the key shown for each row.
   static QStringList keys(const QAbstractItemModel& m) {
@@ -268,18 +271,22 @@
   type.setType("vip");
   EXPECT_EQ(keys(type), QStringList({"戊", "乙", "丁"}));
 
-  // After the delete and reload, both proxies follow the new rows while keeping the prefix and
-  // type they were given.
+  // After the delete and reload, the three proxies follow the new rows while keeping the prefix,
+  // type and names they were given.
   prefix.setPrefix("A");
+  key.setKeys({"乙", "丁"});
+  EXPECT_EQ(keys(key), QStringList({"乙", "丁"}));
   store.remove("乙");
   model.reload();
   EXPECT_EQ(keys(prefix), QStringList({"甲", "丁"}));
   EXPECT_EQ(keys(type), QStringList({"戊", "丁"}));
+  EXPECT_EQ(keys(key), QStringList({"丁"}));
 }
 
 TEST_F(Models, AFailedReloadKeepsTheRowsAndSaysNothing) {
   files.customers({{"A001", "甲", "", "", "", "", ""}});
   model.reload();
+  key.setKeys({"甲"});
   files.db->execute("alter table 客戶 rename to 客戶舊");
   // The spies are attached after the first reload, so they count only the signals of the failing
   // one.
@@ -290,6 +297,47 @@
   EXPECT_THROW(model.reload(), DbError);
   EXPECT_EQ(resets.count() + aboutToReset.count(), 0);
   EXPECT_EQ(keys(model), QStringList({"甲"}));
+  EXPECT_EQ(keys(key), QStringList({"甲"})) << "the filtered list keeps its row too";
+}
+
+// The key filter compares names exactly, unlike the prefix and type filters, which ignore Latin
+// case and width.
+TEST_F(Models, TheKeyFilterTakesTheGivenNamesAlone) {
+  const QString quoted = QStringLiteral("甲'\"*%");
+  files.customers({{"A003", "abc", "", "", "", "", ""},
+                   {"A001", "甲", "", "", "", "", ""},
+                   {"A002", "甲乙", "", "", "", "", ""},
+                   {"05001", quoted, "", "", "", "", ""}});
+  model.reload();
+  EXPECT_EQ(keys(model), QStringList({quoted, "甲", "甲乙", "abc"}));
+  EXPECT_EQ(key.rowCount(), 0) << "no name has been given yet";
+
+  const struct {
+    QStringList names;
+    QStringList keys;
+  } cases[] = {{{"甲"}, {"甲"}},                 // not 甲乙, which only begins with it
+               {{"abc", "甲"}, {"甲", "abc"}},   // by number, not in the order given
+               {{"甲", "甲", "無此人"}, {"甲"}},  // a repeated and an unknown name
+               {{"ABC"}, {}},
+               {{"ａｂｃ"}, {}},
+               {{"*", "甲*"}, {}},  // a star is no pattern
+               {{quoted}, {quoted}},
+               {{}, {}}};
+  for (const auto& c : cases) {
+    key.setKeys(c.names);
+    EXPECT_EQ(keys(key), c.keys) << c.names.join("|").toStdString();
+  }
+
+  // The filter remembers the names, not the rows they matched: a record stored later under a given
+  // name appears with the reload, and one renamed away from it goes.
+  key.setKeys({"甲", "戊"});
+  EXPECT_EQ(keys(key), QStringList({"甲"}));
+  files.customers({{"A000", "戊", "", "", "", "", ""}});
+  model.reload();
+  EXPECT_EQ(keys(key), QStringList({"戊", "甲"}));
+  files.db->execute("update 客戶 set 客戶名稱 = '己' where 客戶名稱 = '甲'");
+  model.reload();
+  EXPECT_EQ(keys(key), QStringList({"戊"}));
 }
 
 // ---- the walk ----
